The header comment of the UI benchmarks says that heap allocations are counted and reported per iteration, but only the model frame benchmarks report them. Loading the window definitions and merging a node's styles print no allocation figure, so a change that makes either of them allocate more goes unnoticed.

Both should report their average allocations per iteration, and the model frame figure should keep its name and value. The figure for merging should describe repeated merges, not the first one. A load that fails should end its run with the error straight away instead of repeating the failing load.

The header comment promises allocation counts per iteration for the three kinds of work it lists: loading, model frames and style merging. The global counter `allocations` exists for this, yet only the model frame code turns it into a reported figure, `allocs/frame`. `BM_LoadWindowsWithTemplates` sets a single counter, `windows`, and `BM_MergeNodeStyle` sets none. The counting works for the whole program, but two of the benchmarks never read it, so the fix belongs in them and not in the comment.

All three figures should be computed the same way. I want a small function, `report_allocations`, that takes the total of a run and stores it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. `model_frame` can use it too. It increments `frame` once per iteration, so dividing `allocated` by `frame` and dividing it by the iterations give the same number. If two frames allocate 100 times each, `allocated` is 200 and both forms report 100. The name `allocs/frame` stays, because someone may compare saved results by it.

For the load I take the difference of `allocations` inside the loop body, directly around `load_ui_defs`. A load of 200 windows is reported in milliseconds, so two relaxed atomic reads per iteration do not matter there. Reading the counter before the result is checked also keeps everything after the load out of the total. If two loads allocate 5,000 times each, the present code reports `windows` and nothing about memory, while the new code also reports `allocs/load` as 5,000.

The failure path in that loop needs attention as well. The present comment says that `SkipWithError` stops further iterations, but the library's documentation says otherwise for a range-based loop: the caller has to leave the loop, or the remaining iterations still run. Suppose a definition is invalid and the run has 50 iterations. Today the failing load is performed 50 times, `SkipWithError` is called each time although the library expects one call, and `windows` is set to 0. An average taken over failed loads would also describe the wrong work. I therefore return right after the first `SkipWithError`. The error is still recorded, neither counter is set, and `nodes` can read `ui->window_defs` without a second check.

The merge needs a different placement. It is a very short operation, so two counter reads in each iteration would become a noticeable part of the measured time. I read `allocations` once before the loop and once after it, which leaves the timed body exactly as it is. The price is that anything the library allocates while starting or stopping the loop would be counted too. That is probably nothing in an ordinary run, and it would be spread over a large number of iterations.

The object `out` is declared outside the loop so that each merge writes into what the previous one left. Only the first merge meets an empty object, and it may have to allocate storage that later merges reuse. If it allocated twice and the others not at all, a run of 1,000 iterations would report 0.002, which looks like a small leak and changes with the iteration count. One merge before the first counter read avoids this: the same case then reports 0, and a merge that allocates once every time reports 1.

I considered a small scope object that adds to a total in its destructor. In the load loop it would need an extra block around the declaration of `ui`, or it would count the work after the load as well. Plain reads before and after the work match what `model_frame` already does, so a reader has one pattern to learn.

The header comment should list the three counter names, so that its promise can be checked against the output. There is no unit test to extend here. A run should show `allocs/load` next to `windows`, `allocs/frame` unchanged, and `allocs/merge` independent of the iteration count. Breaking one definition on purpose should give a single failing load and the error text.

@@ -1,7 +1,7 @@
 // The UI model and definitions on their hot paths: loading 200 window definitions that use
 // templates (reading, theme resolution, expansion, validation), a frame of 10,000 model
 // updates of which 1% change the model, and merging one node's styles. Heap allocations
-// are counted and reported per iteration.
+// are counted and reported per iteration, as `allocs/load`, `allocs/frame` and `allocs/merge`.
 #include "quillon_ui/def/factories.hpp"
 #include "quillon_ui/model.hpp"
 #include "quillon_ui/theme.hpp"
@@ -24,6 +24,12 @@
 // does. It is constant-initialized, so allocations made by static constructors can already count.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> allocations{0};
+
+// Reports `allocated`, the allocations of a whole run, under `name` as an average per iteration:
+// `kAvgIterations` makes the library divide the total by the number of iterations.
+void report_allocations(benchmark::State& state, const char* name, std::uint64_t allocated) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 // The replaced global allocation functions pair malloc with free; g++ cannot see that once
@@ -157,15 +163,23 @@
     const DefDatabase db = ui_database(static_cast<int>(state.range(0)));
     const AllTextures textures;
     std::size_t nodes = 0;
+    std::uint64_t allocated = 0;
     for (auto _ : state) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
         auto ui = theme::load_ui_defs(db, "DejaVu Sans", textures);
-        // `SkipWithError` stops further iterations but does not leave this one, so the next line
-        // still has to check `ui`.
-        if (!ui) state.SkipWithError(ui.error().c_str());
-        nodes = ui ? ui->window_defs.size() : 0;
+        // Read before the result is looked at, so only the load itself is counted.
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        if (!ui) {
+            // `SkipWithError` does not end a range-based loop: without the return, the failing
+            // load would be repeated for all remaining iterations.
+            state.SkipWithError(ui.error().c_str());
+            return;
+        }
+        nodes = ui->window_defs.size();
         benchmark::DoNotOptimize(ui);
     }
     state.counters["windows"] = static_cast<double>(nodes);
+    report_allocations(state, "allocs/load", allocated);
 }
 BENCHMARK(BM_LoadWindowsWithTemplates)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +219,7 @@
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(model.revision());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frame));
+    report_allocations(state, "allocs/frame", allocated);
     // `kIsRate` divides the total number of updates by the elapsed time.
     state.counters["updates/s"] =
         benchmark::Counter(static_cast<double>(PATHS) * static_cast<double>(frame), benchmark::Counter::kIsRate);
@@ -232,10 +246,18 @@
     const std::string_view breakpoints[] = {"wide", "narrow"};
     // Declared outside the loop, so each merge writes into the object left by the previous one.
     def::StyleDef out;
+    // The first merge meets an empty object and may allocate storage that later ones reuse. It is
+    // made here, so the count does not depend on the number of iterations.
+    theme::merge_node_style_into(out, styles, "button", "ok", variants, breakpoints);
+    // A merge is short, so the counter is read around the whole loop and not in each iteration,
+    // where the reads would add to the measured time.
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         theme::merge_node_style_into(out, styles, "button", "ok", variants, breakpoints);
         benchmark::DoNotOptimize(out);
     }
+    const std::uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    report_allocations(state, "allocs/merge", allocated);
 }
 BENCHMARK(BM_MergeNodeStyle);
 
